The name tests leave several edges of the number ranges unchecked. A negative type number is not tried for type names or entry names, nor a negative item number for item names. No test builds maps for a type without entries, or rebuilds them after a database has lost its types. Shifting is not checked for a removal that runs past the last entry, or for changes at position 0 and just behind the last entry. Please cover these cases, because a wrong bound there could make a name point at an entry that does not exist. Program behaviour stays as it is.

The out-of-range rows at the end of the entry name table try entry 3 of user type 1, type 9, and entry -1. The type number is therefore wrong in one direction only, and 9 need not be the first number past the end. The checks on type and item names have a similar gap: they cover `GetTypeName(1)`, `GetItemName(0, 2)` and `GetItemName(-1, 0)`, but no negative type for `GetTypeName` and no negative item. A lookup that compares only against the upper bound with signed numbers would pass those checks and still index in front of a vector.

The expected text for the new lookups follows from what `Database` promises: a missing name gives "×NoData". The empty text belongs to other situations, such as an unknown naming mode. I therefore use only numbers that are missing in the queried database itself. A naming mode that points at a type its target database lacks is a different question. Its answer is not settled by that promise alone, so I leave it out instead of guessing a value.

In the table I add type 7, the first number past the seven user types, and type -1. I also add entry -1 of system type 1, which takes its names from the first string cell. That last row matters because the existing negative entry is tried on a user type with ordinary definition names. A mode that reads cells could have its own bounds mistake.

The maps have a gap of another kind. The checks just before the shifting test look at a changeable database with two types, and the shifting test starts from one type with ten entries. Neither shows what remains when there is nothing to name. A type with no entries should still have its own entry map, and that map should be empty, while its type name and item names stay findable. I assert the number of maps before indexing, so a missing map gives a clean failure and no read past the vector.

The second half of that new test rebuilds the maps after the changeable database has gone from two types to none. `BuildDatabaseNameMaps` is documented as rebuilding the maps, so "type0" must be gone and the lists of entry and item maps must be empty. I first assert that two entry maps exist, because otherwise the final emptiness could hold without anything having been cleared. A build that only overwrote or appended maps would be caught here.

For shifting, the numbers at the ends are the interesting ones. I rebuild the maps inside the existing shifting test, which restores 0 to 9, because the `values` lambda already turns the map into a comparable vector. A separate test would need a second copy of that lambda. Inserting 4 entries at position 10 must leave 0 to 9 unchanged, as no entry stands at or after that position.

Removing 5 entries at position 8 is the case I care about most. Only "t0e8" and "t0e9" exist there, so the result is 0 to 7 followed by two -1 values. If a shift merely added the amount, those names would become 3 and 4 and point at unrelated live entries. Today the checks in the test end with the three calls that must not change the map, so this overlong removal is not exercised; with the new checks the expected vector states both -1 values explicitly.

Inserting 2 entries at position 0 then gives 2 to 9, and the two removed names must keep -1. Position 0 is the lowest real position, so it is the closest a shift comes to the -1 marker, and an off-by-one comparison would revive those names as 1. Finally, removing 10 entries at position 0 must leave ten times -1. All of these expectations follow from the documented rule that names of removed entries map to -1, so the program itself needs no change.

@@ -81,6 +81,9 @@
       {&gUserDatabase, 1, 3, "×NoData", "entry past the end"},
       {&gUserDatabase, 9, 0, "×NoData", "type past the end"},
       {&gUserDatabase, 1, -1, "×NoData", "negative entry"},
+      {&gSystemDatabase, 1, -1, "×NoData", "negative entry in mode 1, which reads the cells"},
+      {&gUserDatabase, 7, 0, "×NoData", "the first type past the end"},
+      {&gUserDatabase, -1, 0, "×NoData", "negative type"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.db->GetEntryName(c.type, c.entry, 0), c.name) << c.why;
   // User type 1 has mode 0 and no loop, so the starting count of 51 in the last argument is what
@@ -100,6 +103,10 @@
   EXPECT_EQ(db.GetItemName(0, 1), "i1");
   EXPECT_EQ(db.GetItemName(0, 2), "×NoData");
   EXPECT_EQ(db.GetItemName(-1, 0), "×NoData");
+  // The remaining sides of the two ranges: a negative type or item, and an item of a type past the end.
+  EXPECT_EQ(db.GetTypeName(-1), "×NoData");
+  EXPECT_EQ(db.GetItemName(0, -1), "×NoData");
+  EXPECT_EQ(db.GetItemName(1, 0), "×NoData");
   // The text for a missing name depends on the language at the time of the lookup, not on when the
   // database was made.
   test::LanguageGuard english(1);
@@ -134,6 +141,27 @@
   EXPECT_EQ(gDatabaseTypeNameMaps[DATABASE_CODE_SYSTEM].size(), 1u);
   EXPECT_EQ(gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE].size(), 2u);
   EXPECT_EQ(gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE][1].Find("t1e2"), 2);
+}
+
+TEST_F(DatabaseNamesTest, MapsOfEmptyTypesAndDatabases) {
+  gUserDatabase = NamedDatabase({0}, 0);
+  gChangeableDatabase = NamedDatabase({0, 0});
+  BuildDatabaseNameMaps();
+  // A type without entries still has its entry map, and its other names are found as usual.
+  ASSERT_EQ(gDatabaseEntryNameMaps[DATABASE_CODE_USER].size(), 1u);
+  EXPECT_TRUE(gDatabaseEntryNameMaps[DATABASE_CODE_USER][0].empty());
+  EXPECT_EQ(gDatabaseTypeNameMaps[DATABASE_CODE_USER].Find("type0"), 0);
+  EXPECT_EQ(gDatabaseItemNameMaps[DATABASE_CODE_USER][0].Find("i1"), 1);
+  EXPECT_EQ(gUserDatabase.GetEntryName(0, 0, 0), "×NoData");
+
+  // A rebuild after the database lost its types leaves none of the earlier maps behind.
+  ASSERT_EQ(gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE].size(), 2u);
+  gChangeableDatabase = NamedDatabase({});
+  BuildDatabaseNameMaps();
+  EXPECT_FALSE(gDatabaseTypeNameMaps[DATABASE_CODE_CHANGEABLE].Find("type0").has_value());
+  EXPECT_TRUE(gDatabaseTypeNameMaps[DATABASE_CODE_CHANGEABLE].empty());
+  EXPECT_TRUE(gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE].empty());
+  EXPECT_TRUE(gDatabaseItemNameMaps[DATABASE_CODE_CHANGEABLE].empty());
 }
 
 TEST_F(DatabaseNamesTest, ShiftingKeepsEntryNamesInStep) {
@@ -160,6 +188,19 @@
   ShiftDatabaseEntryNames(DATABASE_CODE_CHANGEABLE, 3, 0, 1);
   ShiftDatabaseEntryNames(7, 0, 0, 1);
   EXPECT_EQ(values(), (std::vector<int32_t>{0, 1, 7, 8, -1, -1, -1, 9, 10, 11}));
+
+  // The ends of the list, from fresh numbers 0 to 9. Inserting behind the last entry moves nothing.
+  BuildDatabaseNameMaps();
+  ShiftDatabaseEntryNames(DATABASE_CODE_CHANGEABLE, 0, 10, 4);
+  EXPECT_EQ(values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Removing 5 at 8 reaches past the last entry: only 8 and 9 are there to become -1.
+  ShiftDatabaseEntryNames(DATABASE_CODE_CHANGEABLE, 0, 8, -5);
+  EXPECT_EQ(values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
+  // Position 0 is the closest to the -1 of the removed names, which must stay even there.
+  ShiftDatabaseEntryNames(DATABASE_CODE_CHANGEABLE, 0, 0, 2);
+  EXPECT_EQ(values(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
+  ShiftDatabaseEntryNames(DATABASE_CODE_CHANGEABLE, 0, 0, -10);
+  EXPECT_EQ(values(), std::vector<int32_t>(10, -1));
 }
 
 }  // namespace
